The seal print dialog spells out the control ID of the sheet list at each list message it sends, and it asks for the list's current selection in two separate places. In ShowSheetSets, the lookup of the chosen sheet's grid is one long condition mixed with updating the start set controls. The rule that a seal's preview is enabled while that seal is chosen is also written twice. Please state each of these once and make the grid lookup readable by itself, so that a later change cannot miss a copy. The dialog must behave exactly as it does today.

ShowSheetSets does two jobs at present. It finds out which grid belongs to the chosen sheet, and it then shows the number of sets in the start set controls. The first job is a single condition made of three checks, two of which send a message to the sheet list inside the condition. A reader has to work through all of it before reaching SetCount, which is where the function's real subject begins.

The same control is addressed elsewhere in the same long form. FillSheetNames sends CB_ADDSTRING and CB_GETCOUNT, OnInitDialog sends CB_SETCURSEL, and CloseDialog sends CB_GETCURSEL, each through SendDlgItemMessageA with IDC_SEAL_SHEET written out. CB_GETCURSEL appears a second time in ShowSheetSets. The list is one control, but the code says so again at every message.

The previews have a smaller copy of the same kind. OnInitDialog and ToggleSeal both call EnableWindow on Seals[...].preview with SealChosen as the state. If the rule ever covers more than the preview, one of the two calls is easy to forget, and the dialog would then open in a different state from the one a click produces.

I add SendToSheetList, which fixes the control ID and passes the message and both parameters through. The dialog already has SendToStartSet in this shape for the up-down, so a second sender of the same form needs no explanation. I give it no default arguments, because SendToStartSet is called with both parameters written out and the two should read alike. ChosenSheet sits on top of it and gives the list position, or CB_ERR when nothing is chosen; both the grid lookup and CloseDialog need exactly that value.

The lookup itself becomes ChosenSheetGrid, with an early return of OneSetGrid for each reason not to read a stored grid. An alternative is to keep the condition in ShowSheetSets and only shorten the calls inside it. That would remove the repeated ID, but the function would still mix the lookup with the display, and the fallback would still depend on a variable initialised several lines earlier. With a function of its own, ShowSheetSets starts from a number of sets and deals only with controls.

Inverting the checks needs care at the boundaries. The present condition accepts a text length below sizeof name, so the early return has to use greater than or equal. SheetNameTextSize is 256, which means a name of 255 bytes is read together with its NUL, and a name of 256 bytes gives one set, before and after. If CB_GETLBTEXTLEN itself fails, it gives CB_ERR, which is -1 and therefore passes the length check in both forms; CB_GETLBTEXT then fails as well, and the result is one set. I keep the cast of sizeof name to LRESULT, because without it the comparison would be unsigned and -1 would count as a huge length.

Take a sheet at list position 1 whose name is two bytes long and whose grid is 2 across and 5 down. Today chosen is 1, the length 2 is below 256, the name is read, and ReadSheetGrid supplies the grid, so sets is 10, the label reads "/ 10", and the start set's edit and spin are enabled. With the new functions, the same three messages go out in the same order, none of the early returns applies, and sets is again 10. With no sheet chosen, the present code skips the other two messages and keeps OneSetGrid. ChosenSheetGrid returns OneSetGrid right after the CB_ERR check, so sets is 1 and the label reads "/ 1" in both cases.

For the previews I add EnablePreview, which takes the dialog and the seal index. ToggleSeal must call it after SealSelected has been updated, because SealChosen reads that variable, so the call stays in the last position. If SealSelected is 7 and the user clears the seal with index 1, the bit is 2, SealSelected becomes 5, and SealChosen(1) is false. The preview is disabled, exactly as the present line does it. In OnInitDialog the call stays in the loop next to CheckDlgButton, so the check box and the preview are still set together for each seal.

I considered a general helper that enables any control by its ID. It would shorten more calls, but it would not state the preview rule in one place, since both callers would still have to pair the preview with SealChosen themselves. The rule is what is worth naming, so the other EnableWindow calls keep their present form.

No value that leaves the dialog changes. CloseDialog still stores the position cast to int32_t in SheetSelected, and that becomes -1 when nothing is chosen, which is the value the settings use for no sheet. A test should pin down the set count for no selection, for a sheet without a stored grid and for one with several sets, as well as names of 255 and 256 bytes. It should also check that each preview's enabled state matches its SealSelected bit, both after opening and after a toggle.

@@ -143,20 +143,37 @@
     return sealStartSet;
 }
 
+LRESULT SendToSheetList(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return SendDlgItemMessageA(dialog, IDC_SEAL_SHEET, message, wParam, lParam);
+}
+
+// The chosen sheet's position in the sorted list, or CB_ERR without one.
+LRESULT ChosenSheet(HWND dialog)
+{
+    return SendToSheetList(dialog, CB_GETCURSEL, 0, 0);
+}
+
+// The chosen sheet's grid; one set when no sheet is chosen or its name
+// cannot be read whole.
+SheetGrid ChosenSheetGrid(HWND dialog)
+{
+    const LRESULT chosen = ChosenSheet(dialog);
+    if (chosen == CB_ERR)
+        return OneSetGrid;
+    char name[SheetNameTextSize];
+    if (SendToSheetList(dialog, CB_GETLBTEXTLEN, chosen, 0) >= static_cast<LRESULT>(sizeof name))
+        return OneSetGrid;
+    if (SendToSheetList(dialog, CB_GETLBTEXT, chosen, reinterpret_cast<LPARAM>(name)) == CB_ERR)
+        return OneSetGrid;
+    return ReadSheetGrid(name);
+}
+
 // The chosen sheet's sets: the start set ranges over them, and can be chosen
 // only where there are several.
 void ShowSheetSets(HWND dialog)
 {
-    SheetGrid grid = OneSetGrid;
-    const LRESULT chosen = SendDlgItemMessageA(dialog, IDC_SEAL_SHEET, CB_GETCURSEL, 0, 0);
-    char name[SheetNameTextSize];
-    if (chosen != CB_ERR &&
-        SendDlgItemMessageA(dialog, IDC_SEAL_SHEET, CB_GETLBTEXTLEN, chosen, 0) <
-            static_cast<LRESULT>(sizeof name) &&
-        SendDlgItemMessageA(dialog, IDC_SEAL_SHEET, CB_GETLBTEXT, chosen,
-                            reinterpret_cast<LPARAM>(name)) != CB_ERR)
-        grid = ReadSheetGrid(name);
-    const int sets = SetCount(grid);
+    const int sets = SetCount(ChosenSheetGrid(dialog));
     ShowStartSet(dialog, sets, std::clamp(sealStartSet, 1, sets));
     char count[32];
     snprintf(count, sizeof count, "/ %d", sets);
@@ -170,13 +187,19 @@
     return (SealSelected >> seal) & 1u;
 }
 
+// A seal's preview is enabled while the seal is chosen, and greyed otherwise.
+void EnablePreview(HWND dialog, int seal)
+{
+    EnableWindow(GetDlgItem(dialog, Seals[seal].preview), SealChosen(seal));
+}
+
 // The number of names in the sorted list.
 LRESULT FillSheetNames(HWND dialog)
 {
     char name[SheetNameBufferSize];
     for (uint32_t i = 0; EnumSheetName(i, name); ++i)
-        SendDlgItemMessageA(dialog, IDC_SEAL_SHEET, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    return SendDlgItemMessageA(dialog, IDC_SEAL_SHEET, CB_GETCOUNT, 0, 0);
+        SendToSheetList(dialog, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    return SendToSheetList(dialog, CB_GETCOUNT, 0, 0);
 }
 
 void MakePreviewFont(HWND dialog, int seal)
@@ -215,14 +238,14 @@
     SetWindowLongPtrA(dialog, DWLP_USER, tapes);
     const LRESULT names = FillSheetNames(dialog);
     if (names > 0)
-        SendDlgItemMessageA(dialog, IDC_SEAL_SHEET, CB_SETCURSEL, SheetSelected, 0);
+        SendToSheetList(dialog, CB_SETCURSEL, SheetSelected, 0);
     ShowTapeChoice(dialog);
     ShowSheetSets(dialog);
     if (names <= 0 || FoundDefaultPrinter().deviceName[0] == '\0')
         EnableWindow(GetDlgItem(dialog, IDC_SEAL_PRINT), FALSE);
     for (int k = 0; k < SealCount; ++k) {
         CheckDlgButton(dialog, Seals[k].check, SealChosen(k) ? BST_CHECKED : BST_UNCHECKED);
-        EnableWindow(GetDlgItem(dialog, Seals[k].preview), SealChosen(k));
+        EnablePreview(dialog, k);
     }
     SetPreviewTexts(dialog, Catalogue.currentRecord->data);
     for (int k = 0; k < SealCount; ++k)
@@ -238,7 +261,7 @@
         SealSelected |= bit;
     else
         SealSelected &= ~bit;
-    EnableWindow(GetDlgItem(dialog, Seals[seal].preview), SealChosen(seal));
+    EnablePreview(dialog, seal);
 }
 
 // The common dialog starts from the seal's font and writes the choice into
@@ -314,8 +337,7 @@
 void CloseDialog(HWND dialog)
 {
     startSetFieldIsTheUsers = false;
-    SheetSelected = static_cast<int32_t>(
-        SendDlgItemMessageA(dialog, IDC_SEAL_SHEET, CB_GETCURSEL, 0, 0));
+    SheetSelected = static_cast<int32_t>(ChosenSheet(dialog));
     DeletePreviewFonts();
     EndDialog(dialog, 0);
 }
